The update offer only half follows a language switch. Its two buttons take their texts from the catalogue and change with the language, but the title and the message keep the language that was current when the card was built. Someone who switches the language while the offer is open ends up with a card in two languages, and the part that explains the offer is the part left behind.

Please make the title and the message follow the language while the card is open, as the buttons do. Object names, looks and the texts on opening should stay as they are.

The `UpdateDialog` constructor fetches `S::current()` once and passes the results of `s.updateAvailable()` and `s.updateMessage()` to two plain `QLabel`s. Each label receives a finished `QString` and knows nothing of where it came from. The comment above that code says as much: title and message get strings in the language current now, while the buttons get the getters `&S::later` and `&S::updateNow`. An `AppButton` keeps its getter and follows the language, so the two halves of the card behave differently.

The cause is therefore what the labels are given, and not when the card is built. Once the constructor has returned, nothing here can produce the title or the message again. The card needs the same arrangement for its labels as for its buttons: hold the getter, and read it again when the language changes. The type for that already exists. `Message` is a pointer to a const member function of `S` that returns a `QString`, and `messageText` turns one into the text of the current language.

I put this into a small `QLabel` subclass, `UpdateLabel`, in the anonymous namespace. It stores the `Message`, sets its text in the constructor, and sets it again when `changeEvent` receives `QEvent::LanguageChange`. Qt delivers that event to a widget through `changeEvent`, and `QWidget` passes it on to its children, so a label inside the card gets it whenever the card does. The subclass needs no signals or slots, hence no `Q_OBJECT`, and it can stay private to this source file.

The obvious alternative is to handle the event in `UpdateDialog` itself. That would mean declaring an override in the class and keeping both labels as members, which widens the class for something that only the labels need. Leaving it to whoever opens the card is worse still: the caller in the overlay code constructs the dialog with just a card colour, and it should not have to know which texts are inside. With the getter stored in the label, the text and its source stay together, which is also how `AppButton` is used here.

Take a card opened in English, with the application then switched to Chinese. Today the title still holds the English string that `updateAvailable()` returned at construction, and the message the English one from `updateMessage()`, next to buttons that now read Chinese. With `UpdateLabel`, both labels receive `LanguageChange`, call `messageText(message_)` and show the Chinese strings. If the card is instead opened after the switch, both versions give Chinese labels from the start, because the constructor reads the current language either way.

`changeEvent` also reports font, palette and style changes, and the title gets its own font right after it is created. The override therefore checks the event type and re-reads the text only for a language change. It always forwards the event to `QLabel::changeEvent`, so the label's own reaction to those other changes is kept. A `LanguageChange` that leaves the language as it was is harmless, since the label is simply given the same text again.

A new text can have a different length. The message has word wrap on, so a longer translation may need another line, and `QLabel::setText` already tells the layout that the size hint has changed. Whether the overlay around an open card then grows with it still has to be checked, although the buttons probably raise the same question today when their labels change. I also rely on `S::current()` already being the new language when the event arrives. The buttons probably depend on the same order, but that is worth confirming too.

What surrounds the labels stays put. The object names `updateDialogTitle` and `updateDialogMessage` are still set on them, and since `UpdateLabel` is a `QLabel`, a lookup by that type and name still finds them. The title's font and the message's alignment and wrapping are set on the label and not carried in its text, so a new text does not reset them. The local `s` has no further use, and the comment about finished strings would become false, so both give way to a comment that describes the shared behaviour.

A test should build the dialog in one language, switch the catalogue to another, send the dialog a `QEvent::LanguageChange`, and compare both labels with `updateAvailable()` and `updateMessage()` of the new language. It should also check that the title is still bold at 18 pixels afterwards, and that the message still wraps. Sending a `QEvent::FontChange` and finding both texts unchanged would cover the type check. A last case, building the dialog after the switch, pins down that the opening texts are the same as before.

@@ -3,19 +3,51 @@
  * stacked in the column that `body` returns. Both buttons report through the one signal `chosen`,
  * false for later and true for now. The handlers only emit, so acting on the answer is up to
  * whoever listens.
+ *
+ * All four texts follow the language while the card is open: each button and each label keeps the
+ * catalogue getter of its text, not the finished string, and reads it again on a language switch.
  */
 #include "veldrun_client/src/widget/update_dialog.h"
 
 #include "veldrun_client/generated/s.h"
 #include "veldrun_client/src/widget/app_button.h"
 #include "veldrun_client/src/widget/button_row.h"
+#include "veldrun_client/src/widget/page_text.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace veldrun {
 
 namespace {
+
+// A label of the card that shows a catalogue text and reads it again on every language switch, as
+// the buttons do with theirs. Font, alignment and wrapping are set from outside and outlast the
+// switch. It has no signals or slots of its own, so it does without Q_OBJECT and stays a QLabel to
+// whoever looks it up.
+class UpdateLabel : public QLabel {
+public:
+    UpdateLabel(Message message, QWidget* parent) : QLabel(parent), message_(message)
+    {
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Font, palette and style changes come through here too and leave the text alone.
+        if (event->type() == QEvent::LanguageChange) {
+            retranslate();
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void retranslate() { setText(messageText(message_)); }
+
+    Message message_;
+};
 
 // In pixels: the card opens outside the view tree, without a page's scale.
 DialogCard::Frame updateFrame(const QColor& card)
@@ -38,18 +70,16 @@
 UpdateDialog::UpdateDialog(QColor card, QWidget* parent) : DialogCard(updateFrame(card), parent)
 {
     setObjectName(QStringLiteral("updateDialog"));
-    // Title and message get finished strings in the language current now, while the buttons below
-    // get the getters `&S::later` and `&S::updateNow`.
-    const S& s = S::current();
-
-    auto* title = new QLabel(s.updateAvailable(), this);
+    // Labels and buttons alike get the getters of their texts, so the whole card changes together
+    // when the language is switched while it is open.
+    auto* title = new UpdateLabel(&S::updateAvailable, this);
     title->setObjectName(QStringLiteral("updateDialogTitle"));
     QFont titleFont = title->font();
     titleFont.setPixelSize(18);
     titleFont.setWeight(QFont::Bold);
     title->setFont(titleFont);
 
-    auto* message = new QLabel(s.updateMessage(), this);
+    auto* message = new UpdateLabel(&S::updateMessage, this);
     message->setObjectName(QStringLiteral("updateDialogMessage"));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
